When load_module refuses a module library after its library entry has accepted the attach, it closes the library without running the entry for detach. Whatever the library set up on attach is never torn down, although unload_module does run the detach. The shared handle record also keeps pointing at the refused LoadedModule, and after an unload it still points at the unloaded one, so it can outlive what it names. A refusal after a successful attach should run the detach and leave the record as it was before the load. An unload should leave no reference to the unloaded module. Error texts stay the same.

load_module opens the library, calls dll_entry with kReasonProcessAttach, and then calls the connect entry with the host context and the address of g_handle_record. Every refusal after the open goes through the fail lambda, which does three things: it composes the error, calls dlclose(lib) and returns false. That is right for a refusal before the attach, such as a missing dll_entry. It is wrong once the attach has returned 1, because the library has then been told that it is in use and is never told that this has ended. unload_module does it properly: it calls the entry with kReasonProcessDetach before it closes.

The second leftover is the handle record. g_handle_record is one static object, and load_module points it at &out just before the connect call. Neither fail nor unload_module touches it again. After a refusal it names a LoadedModule that holds no library. After an unload it names one that has been reset, and that the caller may already have destroyed. If another module was loaded earlier, a refused load also takes the record away from that module, which is still in use.

Take a library whose dll_entry returns 1 and whose mcn_main returns null, loaded while g_handle_record.module is null. Today dll_entry is called once, with reason 1. Then fail sets the error that ends in "its connect entry point returned no image information.", the library is closed, and the record keeps &out. With the change the error is the same, but dll_entry is called with reason 1 and then with reason 0, the library is closed, and the record is null again. If the record named a loaded module a before that load, it names a again afterwards.

The fail lambda therefore needs two facts: whether the attach succeeded, and what the record held at the start. I keep an attached flag, which becomes true only after the check that the entry returned 1, and I save the record's pointer before anything can change it. Restoring the pointer on every refusal is harmless for the early ones, because the record still holds that same value then. A single exit path also means that no individual check has to remember which cleanup it owes.

A library that answers the attach with anything other than 1 gets no detach. The existing comment says that only 1 counts as success, so such a library never became attached, and I do not want to ask it to undo something it says it did not do. For that case the sequence stays as it is now: one call with reason 1, then the close.

The order inside fail matters. The error is composed first, as it is today. The detach comes next, while the code is still mapped, and then dlclose. The record is restored last, because the library may look at its handle during the detach or in its own destructors, and until it is gone the record should name the module being loaded. unload_module follows the same order: detach, close, then the record, then the reset of the LoadedModule.

On unload I clear the record only if it still points at the module being unloaded. Suppose a is loaded and then b. The record names b, so unloading a must leave it alone, while unloading b sets it to null. In that last case a is still loaded and sees a null module through its handle, where today it sees a pointer to the reset b. Null can at least be tested for, whereas a pointer to a destroyed object cannot. Handing the record back to a would need a history of loads, or one record per load. The comment on the record deliberately says that it reflects the latest load, so I leave that design in place.

A guard object whose destructor does the cleanup is the obvious alternative to the lambda, and it would also act when an exception passes through. I decide against it because the connect entry runs code from the library. If that code threw an exception of its own type, the guard would unmap the library while the exception was still in flight, and the handler would then touch code that is gone. Extending fail covers the refusals without adding that hazard.

Both paths now need the detach call, so it belongs in one small helper, together with the dll_entry lookup and the EntryFn alias that both functions currently spell out for themselves. Opening the same library twice deserves a thought: dlopen counts the opens, so a refused second load now sends a detach to a library that the first load still uses. That matches what unload_module already does, and it gives one detach for each successful attach, so I accept it.

A test should use a fixture that records the reasons its dll_entry receives somewhere that survives the close. It should expect 1 then 0 when the connect entry returns null, and only 1 when the attach itself is refused. A second case should load a good module, have another load refused, and check through the first module's handle that it still names the first LoadedModule. The unit tests already expect refusals from several libraries, and it still has to be checked that their dll_entry tolerates a call with reason 0. Since main.cpp and the tests use only the return value, the error text and unload_module, no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Opens a module library, runs its library entry for attach, and calls its connect entry with the
  * host context and a handle record. It then checks the returned image information and takes the
- * run function of the named module record. Any failure after opening closes the library again.
- * unload_module runs the detach entry and closes the library.
+ * run function of the named module record. Any failure after opening closes the library again; if
+ * the attach had succeeded, the library entry is run for detach first. A failed load leaves the
+ * handle record as it found it. unload_module runs the detach entry, closes the library and takes
+ * the unloaded module out of the handle record.
  */
 #include "loader/loader.h"
 
@@ -21,13 +23,27 @@
 constexpr uint32_t kReasonProcessAttach = 1;
 constexpr uint32_t kReasonProcessDetach = 0;
 
+// The library entry: it takes the library, one of the reasons above and a null pointer.
+using EntryFn = int (*)(void*, uint32_t, void*);
+
 // The module handle handed to the connect entry: minihost's own record.
 struct ModuleHandleRecord {
     LoadedModule* module;
 };
 // One record serves every load, and each load points it at its own LoadedModule, so the handle a
-// module holds reflects the latest load.
+// module holds reflects the latest load. A refused load puts back what the record held before, and
+// the unload of the module it names sets it to null.
 ModuleHandleRecord g_handle_record;
+
+EntryFn find_entry(void* lib) {
+    return reinterpret_cast<EntryFn>(dlsym(lib, "dll_entry"));
+}
+
+// Runs the library entry for detach: owed once to a library for each attach that succeeded, and
+// due before the library is closed.
+void detach_library(void* lib) {
+    if (EntryFn entry = find_entry(lib)) entry(lib, kReasonProcessDetach, nullptr);
+}
 
 }  // namespace
 
@@ -41,20 +57,27 @@
         error = "The module library " + path + " cannot be loaded: " + dlerror();
         return false;
     }
+    // What a refusal has to undo: the attach, once it has succeeded, and the handle record.
+    bool attached = false;
+    LoadedModule* const module_before = g_handle_record.module;
     auto fail = [&](const std::string& why) {
         error = "The module library " + path + " is refused: " + why;
+        if (attached) detach_library(lib);
         dlclose(lib);
+        // Last, so that the library finds its handle unchanged for as long as its code can run.
+        g_handle_record.module = module_before;
         return false;
     };
-    using EntryFn = int (*)(void*, uint32_t, void*);
     using ConnectFn = void* (*)(void*, void*);
-    auto entry = reinterpret_cast<EntryFn>(dlsym(lib, "dll_entry"));
+    EntryFn entry = find_entry(lib);
     auto connect = reinterpret_cast<ConnectFn>(dlsym(lib, "mcn_main"));
     if (!entry) return fail("it exports no library entry point dll_entry.");
     if (!connect) return fail("it exports no connect entry point mcn_main.");
     // Only a return of 1 counts as success.
     if (entry(lib, kReasonProcessAttach, nullptr) != 1) return fail("its library entry point reported a failure.");
 
+    // From here on a refusal owes the library its detach.
+    attached = true;
     g_handle_record.module = &out;
     auto* image = static_cast<const ImageInformation*>(connect(host.context(), &g_handle_record));
     if (!image) return fail("its connect entry point returned no image information.");
@@ -83,10 +106,11 @@
 
 void unload_module(LoadedModule& module) {
     if (!module.library) return;
-    using EntryFn = int (*)(void*, uint32_t, void*);
-    if (auto entry = reinterpret_cast<EntryFn>(dlsym(module.library, "dll_entry")))
-        entry(module.library, kReasonProcessDetach, nullptr);
+    detach_library(module.library);
     dlclose(module.library);
+    // The record may outlive the caller's LoadedModule, so it must not go on naming it. If a later
+    // load has pointed the record at its own module, it stays as it is.
+    if (g_handle_record.module == &module) g_handle_record.module = nullptr;
     // The reset clears library, so a second unload returns at once.
     module = LoadedModule{};
 }
